The test for successfully opening the manual can pass when the opener has in fact failed. It checks that no message appeared as soon as the opener has recorded its URL, although the opener's process may still be running and its exit code may still be unknown. That check should count only after the opener has ended and any failure report has had its chance to arrive. Also cover an opener that takes the URL, keeps running and fails later, and make sure a failing opener is reported exactly once, for the right manual.

The success test in HelpCommandTest makes two claims about OpenHelp: the opener received the manual's URL, and no message was shown. The first claim is handled carefully, because the test waits until root/opened ends with a newline before it reads the file. The second claim is not. After the line is there, the test calls QCoreApplication::processEvents() once and then expects messages to be empty.

The script that installOpener writes shows why this is too early. It prints its first argument to root/opened, and only then does it reach its exit statement. A complete line in that file therefore proves that the opener was started with an argument, but says nothing about how it ended. The test can read the line while the shell is still on its way to exit, and a single non-blocking processEvents() has nothing to deliver at that moment.

Take a script that exits with 3 instead of 0 as an example. The line appears in root/opened, the wait succeeds, and the path matches manual(). If the shell has not exited when processEvents() runs, messages is empty and the expectation holds. The test goes green for an opener that failed. On another run the shell may exit sooner, and then the same program would turn the test red. The result depends on scheduling, and the wrong answer is the quiet one.

What I need is a point in time after which a failure report can no longer be outstanding. The end of the opener's process is that point, provided its exit code has also been collected. On POSIX systems a finished child keeps its process id until its parent has waited for it. If kill with signal 0 fails with ESRCH, the process has ended and somebody has taken its exit code. OpenHelp reports a failing exit code, so it must be watching the child, probably through QProcess.

So the script first writes its own id to root/pid and then writes the URL to root/opened. The order matters, because a whole line in root/opened then implies that root/pid is whole as well. openerEnded() reads that id and probes it. It returns false when the file is missing or holds no positive number, so a half-prepared state never counts as ended. waitForOpenerToEnd() requires the recorded line and the vanished process together, and it goes through waitUntil, so the 10000 ms limit applies here too.

One detail remains after the id is gone. Depending on how Qt watches the child, the exit code may be collected slightly before the notification reaches the event loop. waitForOpenerToEnd() therefore pumps events once more after the condition holds, with the same 20 ms bound that waitUntil uses for its slices. If the report was already delivered inside the loop, this extra pass does no harm. If it was still pending, this is where it arrives, before any expectation looks at messages.

The simplest alternative would be to pump events for a fixed time, say a few hundred milliseconds, before checking that messages is empty. I reject that because it only makes the race rarer, and it slows down every good run. Writing a marker as the script's last command does not help either, since the marker would still come before the exit. Watching the process itself is the only signal that really lies after the exit code. The tests already depend on /bin/sh, so relying on POSIX signal.h adds no new platform restriction.

The waiting also deserves a test of its own, since a helper that returned too early would bring the old gap back unnoticed. For that, installOpener gets an optional held mode, in which the script loops after recording the URL until root/release exists. The loop uses only shell builtins, because the replaced PATH offers no sleep command. It also stops when the temporary directory disappears, so a test that aborts halfway does not leave a shell spinning forever. The default is false, so existing calls of installOpener keep their meaning.

With a held opener and exit code 3, the sequence is fixed. Once the line is recorded, openerEnded() is false and messages is empty, which is exactly the state the success test accepts today. After releaseOpener(), waitForOpenerToEnd() returns true and messages must hold one entry that starts with the failure text and ends with manual(). This pins down both that a late failure is reported and that the helper does not return before the report.

The existing test for a failing opener has a smaller gap of the same kind. It waits for the first message and then looks only at messages[0]. If the program reported the failure twice, messages would have two entries and the test would still pass. Waiting for the process to end first makes it meaningful to expect a size of 1. I also compare the recorded path with manual() there, because a failure to open some other file should not satisfy this test.

Reading root/opened would now happen in three tests, so I move it into openedLine() and openedPath(). openedLine() returns an empty array until the newline is there, which preserves the rule that only a whole line counts. openedPath() converts the URL back with toLocalFile() for the comparison. The success test loses no check: a file that cannot be opened makes the wait fail, and a wrong URL still fails the comparison with manual().

A process id could in theory be reused by an unrelated process between the opener's end and the probe. waitUntil would then go on waiting and might fail at its limit, but it would not accept a wrong result, and such quick reuse is very unlikely. An opener that never ends also leads to a failed wait rather than to a hang. The comment at the top of the file should mention the late failure and the rule about judging after the end, so that the next test of the opener follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests FindManual and OpenHelp against a throwaway install tree. A shell script placed on a
  * private PATH stands in for the desktop opener. The message hook turns dialogs into
- * "caption|text" strings, so each outcome can be checked: opened, opener failed, opener missing,
- * and manual missing. The last test needs the Qt Chinese translation for the standard buttons.
+ * "caption|text" strings, so each outcome can be checked: opened, opener failed at once or late,
+ * opener missing, and manual missing. What the opener did is judged after its process has ended.
+ * The last test needs the Qt Chinese translation for the standard buttons.
  */
 #include "gui_test_main.h"
 #include "help_command.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cerrno>
+#include <signal.h>
 
 #include "desktop_integration.h"
 
@@ -51,14 +55,20 @@
         if (executable)
             f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    // An opener that records what it was asked to open and exits with the code.
-    void installOpener(int exitCode) {
-        // The script writes its first argument to root/opened and exits with exitCode. The owner
-        // execute bit lets the PATH lookup run it.
-        write(root + "/path/xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + root.toLocal8Bit() + "/opened'\nexit " +
-                  QByteArray::number(exitCode) + "\n",
-              true);
+    // An opener that records its process id and what it was asked to open, and exits with the
+    // code. A held opener keeps running after that until releaseOpener() lets it go.
+    void installOpener(int exitCode, bool held = false) {
+        const QByteArray place = root.toLocal8Bit();
+        // The id goes to root/pid before the first argument goes to root/opened, so a whole line
+        // in root/opened means that root/pid is whole too.
+        QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$$\" > '" + place + "/pid'\nprintf '%s\\n' \"$1\" > '" +
+                            place + "/opened'\n";
+        // Only shell builtins, as PATH holds no sleep. The loop also ends with the directory.
+        if (held)
+            script += "while [ -d '" + place + "' ] && [ ! -e '" + place + "/release' ]; do :; done\n";
+        script += "exit " + QByteArray::number(exitCode) + "\n";
+        // The owner execute bit lets the PATH lookup run it.
+        write(root + "/path/xdg-open", script, true);
     }
     // The path is cleaned so it compares equal to the cleaned result of FindManual.
     QString manual() const { return QDir::cleanPath(root + "/share/horavox/manual/index.html"); }
@@ -70,6 +80,34 @@
         while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
+    }
+    void releaseOpener() { write(root + "/release", ""); }
+    // The line the opener recorded, or empty until the whole line is there: the opener makes its
+    // file before it writes the line.
+    QByteArray openedLine() const {
+        QFile file(root + "/opened");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = file.readAll();
+        return line.endsWith('\n') ? line.trimmed() : QByteArray();
+    }
+    // The opener receives a URL, and toLocalFile turns it back into a path for the comparison.
+    QString openedPath() const { return QUrl(QString::fromUtf8(openedLine())).toLocalFile(); }
+    // A finished child keeps its process id until its exit code has been collected, so an id
+    // that is gone means that the program knows how the opener ended.
+    bool openerEnded() const {
+        QFile file(root + "/pid");
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const pid_t pid = file.readAll().trimmed().toInt();
+        return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+    // Waits for the end of the opener, then lets a report of its exit code arrive.
+    bool waitForOpenerToEnd() {
+        if (!waitUntil([&] { return !openedLine().isEmpty() && openerEnded(); }))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -83,17 +121,9 @@
     installOpener(0);
     EXPECT_EQ(QDir::cleanPath(FindManual(appDir())), manual());
     OpenHelp(nullptr, appDir());
-    // The opener makes its file before it writes the line: wait for the whole line.
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(root + "/opened");
-        return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
-    }));
-    QFile opened(root + "/opened");
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    // The opener receives a URL, and toLocalFile turns it back into a path for the comparison.
-    EXPECT_EQ(QUrl(QString::fromUtf8(opened.readAll().trimmed())).toLocalFile(), manual());
-    // Lets any late failure report arrive before checking that none came.
-    QCoreApplication::processEvents();
+    // While the opener runs, the absence of a message proves nothing: it may still fail.
+    ASSERT_TRUE(waitForOpenerToEnd());
+    EXPECT_EQ(openedPath(), manual());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -103,6 +133,25 @@
     installOpener(3);
     OpenHelp(nullptr, appDir());
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    // A second report would have arrived by the time the opener is gone.
+    ASSERT_TRUE(waitForOpenerToEnd());
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_EQ(openedPath(), manual());
+    EXPECT_TRUE(messages[0].startsWith("提示|无法打开用户手册")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].endsWith(manual())) << messages[0].toStdString();
+}
+
+TEST_F(HelpCommandTest, OpenerThatFailsLateIsReportedOnceItEnds) {
+    write(manual(), "<html></html>");
+    installOpener(3, true);
+    OpenHelp(nullptr, appDir());
+    ASSERT_TRUE(waitUntil([&] { return !openedLine().isEmpty(); }));
+    // The opener has its URL but is still running, so there is nothing to report yet.
+    EXPECT_FALSE(openerEnded());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    releaseOpener();
+    ASSERT_TRUE(waitForOpenerToEnd());
+    ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("提示|无法打开用户手册")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(manual())) << messages[0].toStdString();
 }
